The screenshot tool does not notice when a dialog it wants to picture never opens. The answer prepared for that dialog stays queued and is used on the next dialog, whose picture is then saved under the wrong name, and the steps themselves report nothing. The hall wizard and new-performance steps also cancel a wrong dialog silently, and the wizard pictures are taken even if a page refuses to move on. For the dialogs driven directly in this file, such cases should count as failures, and later pictures should keep their right names. Successful runs should produce the same pictures as today.

The dialog screens in this file share one pattern. They put a handler on the scripted dialog seam, either with `GrabNextDialog` or with `QueueDialog`, and then run a command, call `OpenFile` or click a panel button that should open the dialog. Nothing afterwards asks whether the dialog really came up. `CommandTable::Run` returns true only when the command ran, but every call here throws that result away.

The seam hands out its handlers in order, so an unused handler does not disappear. It waits for whatever modal dialog opens next. That is worse than a missing picture, because each later dialog gets the handler of the one before it, and the pictures come out under shifted names.

Take `ShotOptions` followed by `ShotAbout`, and suppose `cmd::Options` is disabled. Under the present lines `Run` returns false and the handler for `options` stays queued. `ShotAbout` then queues its own handler behind it, so the About dialog is saved as the `options` picture and the `about` handler is left over. Neither function reports a failure, although one picture is wrong and the other is missing.

With the new lines the same situation gives two failures in `ShotOptions`: one that the command did not run, and one reading `options: the dialog did not open`. The unused handler is taken off the seam before the function returns. `ShotAbout` then starts with an empty queue, and the About dialog is saved as `about`.

The core is a small function, `RunDialogSteps`, which takes the expected dialogs in order and the action that opens them. It queues one handler per step and counts each one that is called. Because the seam uses the handlers in order, that count is also the index of the first step whose dialog did not open, so each failure can name the right dialog.

`AllConsumed` on the seam looks like an obvious alternative, checked once after each screen. It only says that something is left, though, not which dialog was expected. It also does nothing about the leftover, so the following pictures would still be wrong. Checking it after the sessions kept in other files could moreover turn leftovers of theirs into new failures, and that is a separate decision.

Removing a leftover needs some care, since the seam has no call that empties its dialog queue. `ClearRecords` is, by its name, about the records. What the seam does offer is `RunModal`, which gives the next handler a dialog. So for each step that was not reached I hand it a throwaway `QDialog`. By then `running` is false and the handler only returns `Rejected`, so neither a picture nor an answer results from it.

This is also why the picture steps no longer go through `GrabNextDialog`. Its handler would picture the throwaway dialog under the missing dialog's name, which is exactly the kind of false picture I want to avoid. `PictureStep` calls `Grab` and returns `Rejected`, which matches what `GrabNextDialog` is documented to do without a follow-up handler. The pictures should therefore probably be identical, but comparing the files of a run before and after is worthwhile.

The handlers capture local variables by reference, so none of them may outlive `RunDialogSteps`. That holds as long as the queue is empty on entry, because every handler is then either used by a dialog or drained before the function returns. All dialog screens in this file go through the new function, and the sessions in other files are probably run after them. If someone later queues a handler by hand ahead of such a call, this assumption has to be looked at again.

The two typed steps have a quieter gap. When `qobject_cast` to `CHallWizard` or `CPerformanceDlg` gives nullptr, the handler returns `Rejected` and says nothing. For the wizard that means four pictures are not taken and no failure is counted by the handler. `ExpectDialog` keeps the cast and the early return, but reports that another dialog opened.

The wizard has one more silent path, because `next()` can be refused by a page's `validatePage`. If the seats page refused its counts, the present code would save the seats page as `hall-wizard-3-finish`. If the name page refused, the code would go on editing a page that is not shown. I compare `currentPage()` with `PageSeat()` and `PageFinish()` after each `next()`, and stop the wizard with a failure when they differ. Comparing page pointers avoids relying on how the page IDs were registered.

The two settings dialogs of the performance panel are opened by clicking `button1044` and `button1118`. Today the result of `findChild` is dereferenced directly, so a renumbered button would end the whole run rather than one screen. In `ClickForDialog` a missing button is a failure, and the dialog it should have opened is reported as well. A disabled button needs no case of its own, since `click()` does nothing on it and the step is then reported as not opened.

A caller sees one difference: `RunScreenshots` can now return 1 in cases that used to go unnoticed. That suits its documented promise that 0 means every picture was written. When all dialogs open as expected, the same commands run in the same order with the same answers. The panel step also keeps its own check that a performance exists, so a failed creation still stops it early.

A test should pin both sides. A normal run should still give 0 and the same set of picture names. With `cmd::Options` unregistered, the run should report a failure, write no `options` picture and still write a correct `about` picture. The second case matters most, because it shows that the leftover handler is really gone and not merely reported.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace trovell {
@@ -60,6 +61,87 @@
     return ui::ToSjis(QFileInfo(files.first()).completeBaseName());
 }
 
+// A dialog that a screen expects to open: its name in a failure and how it is
+// answered.
+struct DialogStep
+{
+    QString name;
+    ShotSession::DialogHandler answer;
+};
+
+// The dialog is pictured as name.png and cancelled.
+DialogStep PictureStep(Shots &s, const QString &name)
+{
+    return {name, [&s, name](QDialog *dlg) {
+                s.Grab(dlg, name);
+                return int(QDialog::Rejected);
+            }};
+}
+
+// The start dialog is answered with one of its buttons.
+DialogStep StartStep(int button)
+{
+    return {QStringLiteral("start dialog"), ShotSession::ChooseStart(button)};
+}
+
+// Runs action, which is to open the dialogs of steps in their order. A dialog
+// that does not open is a failure, and its handler is taken off the seam again:
+// left there, it would answer and picture a dialog of a later screen.
+void RunDialogSteps(Shots &s, const std::vector<DialogStep> &steps,
+                    const std::function<void()> &action)
+{
+    std::size_t opened = 0;
+    bool running = true;
+    for (const DialogStep &step : steps) {
+        s.Dialogs().QueueDialog([&opened, &running, &step](QDialog *dlg) {
+            if (!running)
+                return int(QDialog::Rejected);
+            ++opened;
+            return step.answer(dlg);
+        });
+    }
+    action();
+    running = false;
+    for (std::size_t i = opened; i < steps.size(); ++i) {
+        s.Fail(steps[i].name + QStringLiteral(": the dialog did not open"));
+        // The seam gives up a handler only to a dialog.
+        QDialog unopened;
+        s.Dialogs().RunModal(&unopened);
+    }
+}
+
+// The dialogs a command opens.
+void RunCommandSteps(Shots &s, int id, const std::vector<DialogStep> &steps)
+{
+    RunDialogSteps(s, steps, [&s, id] {
+        s.Check(CommandTable::Instance().Run(id),
+                QStringLiteral("command %1 did not run").arg(id));
+    });
+}
+
+// The dialog a button of a panel opens; the button is found by its object name.
+void ClickForDialog(Shots &s, QWidget *panel, const QString &buttonName, const DialogStep &step)
+{
+    RunDialogSteps(s, {step}, [&s, panel, &buttonName] {
+        auto *button = panel->findChild<QAbstractButton *>(buttonName);
+        if (!button) {
+            s.Fail(QStringLiteral("no button ") + buttonName);
+            return;
+        }
+        button->click();
+    });
+}
+
+// The opened dialog as the class a step drives; nullptr, and a failure, when it
+// is another dialog.
+template <class D>
+D *ExpectDialog(Shots &s, QDialog *dlg, const QString &name)
+{
+    D *expected = qobject_cast<D *>(dlg);
+    s.Check(expected != nullptr, name + QStringLiteral(": another dialog opened"));
+    return expected;
+}
+
 void ShotMainWindow(Shots &s)
 {
     const std::string hall = FirstHall(s.App().m_dataFolder);
@@ -87,27 +169,30 @@
 
 void ShotStartDialog(Shots &s)
 {
-    s.GrabNextDialog(QStringLiteral("start-dialog"));
-    CommandTable::Instance().Run(cmd::FileNew);
+    RunCommandSteps(s, cmd::FileNew, {PictureStep(s, QStringLiteral("start-dialog"))});
 }
 
 void ShotFileChoice(Shots &s)
 {
     s.View()->SetMode(SeatCreation);
-    s.GrabNextDialog(QStringLiteral("file-choice-halls"));
-    s.Doc()->OpenFile();
+    RunDialogSteps(s, {PictureStep(s, QStringLiteral("file-choice-halls"))},
+                   [&s] { s.Doc()->OpenFile(); });
 }
 
 void ShotHallWizard(Shots &s)
 {
-    s.Dialogs().QueueDialog(ShotSession::ChooseStart(ui::CNewFileDlg::kNewHall));
-    s.Dialogs().QueueDialog([&s](QDialog *dlg) {
-        auto *wizard = qobject_cast<ui::CHallWizard *>(dlg);
+    const QString name = QStringLiteral("hall wizard");
+    const auto drive = [&s, name](QDialog *dlg) {
+        auto *wizard = ExpectDialog<ui::CHallWizard>(s, dlg, name);
         if (!wizard)
             return int(QDialog::Rejected);
         s.Grab(wizard, QStringLiteral("hall-wizard-1-name"));
         wizard->PageHall()->NameEdit()->setText(QStringLiteral("市民ホール"));
         wizard->next();
+        if (wizard->currentPage() != wizard->PageSeat()) {
+            s.Fail(name + QStringLiteral(": the seats page did not come up"));
+            return int(QDialog::Rejected);
+        }
         // Floor 1 as the user types it, then floor 2 with its seats suggested
         // from floor 1.
         ui::CPageSeat *seats = wizard->PageSeat();
@@ -121,26 +206,30 @@
         seats->Control(ui::CPageSeat::kRestartRows)->click();
         s.Grab(wizard, QStringLiteral("hall-wizard-2-seats-floor2"));
         wizard->next();
+        if (wizard->currentPage() != wizard->PageFinish()) {
+            s.Fail(name + QStringLiteral(": the finish page did not come up"));
+            return int(QDialog::Rejected);
+        }
         s.Grab(wizard, QStringLiteral("hall-wizard-3-finish"));
         return int(QDialog::Rejected);
-    });
-    CommandTable::Instance().Run(cmd::FileNew);
+    };
+    RunCommandSteps(s, cmd::FileNew, {StartStep(ui::CNewFileDlg::kNewHall), {name, drive}});
 }
 
 void ShotNewPerformance(Shots &s)
 {
-    s.Dialogs().QueueDialog(ShotSession::ChooseStart(ui::CNewFileDlg::kNewPerformance));
-    s.GrabNextDialog(QStringLiteral("new-performance"));
-    CommandTable::Instance().Run(cmd::FileNew);
+    RunCommandSteps(s, cmd::FileNew,
+                    {StartStep(ui::CNewFileDlg::kNewPerformance),
+                     PictureStep(s, QStringLiteral("new-performance"))});
 }
 
 // A performance of the hall with seat types and play guides given to bands of
 // seats through the panel, then its two settings dialogs.
 void ShotPerformancePanel(Shots &s)
 {
-    s.Dialogs().QueueDialog(ShotSession::ChooseStart(ui::CNewFileDlg::kNewPerformance));
-    s.Dialogs().QueueDialog([](QDialog *dlg) {
-        auto *details = qobject_cast<CPerformanceDlg *>(dlg);
+    const QString name = QStringLiteral("performance details");
+    const auto fill = [&s, name](QDialog *dlg) {
+        auto *details = ExpectDialog<CPerformanceDlg>(s, dlg, name);
         if (!details)
             return int(QDialog::Rejected);
         details->SetName(QStringLiteral("春の定期演奏会"));
@@ -148,8 +237,9 @@
         details->SetTime(QTime(18, 30));
         details->accept();
         return details->result();
-    });
-    CommandTable::Instance().Run(cmd::FileNew);
+    };
+    RunCommandSteps(s, cmd::FileNew,
+                    {StartStep(ui::CNewFileDlg::kNewPerformance), {name, fill}});
     PerformancePanel *panel = s.View()->PanelOf<PerformancePanel>(PerformanceCreation);
     SeatTable &seats = s.Doc()->m_seats;
     if (s.View()->GetMode() != PerformanceCreation || seats.GetCount() == 0) {
@@ -201,23 +291,21 @@
     s.View()->SeatPicked(30);
     s.Grab(s.Frame(), QStringLiteral("performance-panel"));
 
-    s.GrabNextDialog(QStringLiteral("seat-type-settings"));
-    panel->findChild<QAbstractButton *>(QStringLiteral("button1044"))->click();
-    s.GrabNextDialog(QStringLiteral("play-guide-settings"));
-    panel->findChild<QAbstractButton *>(QStringLiteral("button1118"))->click();
+    ClickForDialog(s, panel, QStringLiteral("button1044"),
+                   PictureStep(s, QStringLiteral("seat-type-settings")));
+    ClickForDialog(s, panel, QStringLiteral("button1118"),
+                   PictureStep(s, QStringLiteral("play-guide-settings")));
     seats.ClearSelection();
 }
 
 void ShotOptions(Shots &s)
 {
-    s.GrabNextDialog(QStringLiteral("options"));
-    CommandTable::Instance().Run(cmd::Options);
+    RunCommandSteps(s, cmd::Options, {PictureStep(s, QStringLiteral("options"))});
 }
 
 void ShotAbout(Shots &s)
 {
-    s.GrabNextDialog(QStringLiteral("about"));
-    CommandTable::Instance().Run(cmd::AppAbout);
+    RunCommandSteps(s, cmd::AppAbout, {PictureStep(s, QStringLiteral("about"))});
 }
 
 // The help window: its contents page, the page of help topic 4 "画面の説明" and
